When a format choice test fails because the wrong thing was found or refused, its output doesn't say which format came back or why none did. Failures should name the returned format and the given reason, so that a broken preference can be diagnosed from the test log.

In the data-driven test, the first check compares `result.found` with `!chosen.isEmpty()`, so a failure there shows only two booleans. QCOMPARE returns from the test function when it fails, so the more useful comparisons of `formatId` and `reason` below it never run. The details are lost in exactly the case where they matter most. `carriesWhatTheRequestNeeds` has a similar weakness: it starts with the `url` comparisons and never looks at `found`. If nothing is chosen, it reports a mismatch between an empty address and the expected one, although `Chosen` carries a `reason` for that situation.

I could move the `formatId` and `reason` comparisons ahead of the `found` check, but each would still stop at the first mismatch and show only its own field. QVERIFY2 with a composed message keeps the same condition and puts the wanted id, the returned id and the reason into one line. In the second test, `music.reason` and `video.reason` are enough as messages, because the check fails only when nothing was found. Comparing `formatId` next then names the wrong format directly, without anyone having to read it out of the address.

Take a row that wants "18" while `choose` wrongly returns nothing, with the reason "offered: 18 mp4". Today the failure says that `found` is false where true was expected. With the new check it reads: wanted format "18", got "", reason "offered: 18 mp4". In the opposite case, where a row wants nothing and "x" comes back, the message shows an empty wanted id and "x" as the one returned.

The condition on `found` is as strict as before, and the comparisons of `formatId` and `reason` after it stay. The message uses the `arg` overload that takes all three strings at once, so a percent sign inside a reason can't be mistaken for a placeholder. The new expectations in the second test follow from the addresses it already compares: music must give `audio.id` and video must give `mp4_22.id`. `FormatChoice` itself needs no change.

@@ -143,8 +143,12 @@
     QFETCH(QString, reason);
 
     const FormatChoice::Chosen result = FormatChoice::choose(formats, purpose);
-    // found must be true exactly when a format id is expected.
-    QCOMPARE(result.found, !chosen.isEmpty());
+    // found must be true exactly when a format id is expected. The two flags alone would not
+    // explain a failure, so the message gives the ids and the reason; an empty id means that no
+    // format was wanted or returned.
+    QVERIFY2(result.found == !chosen.isEmpty(),
+             qPrintable(QStringLiteral("wanted format \"%1\", got \"%2\", reason \"%3\"")
+                            .arg(chosen, result.formatId, result.reason)));
     QCOMPARE(result.formatId, chosen);
     QCOMPARE(result.reason, reason);
 }
@@ -159,6 +163,9 @@
     audio.headers = {{"User-Agent", "UA/1"}, {"Referer", "https://www.youtube.com/"}};
 
     const FormatChoice::Chosen music = FormatChoice::choose(formats, FormatChoice::Purpose::Music);
+    // If nothing was chosen, the reason says more than the empty fields would.
+    QVERIFY2(music.found, qPrintable(music.reason));
+    QCOMPARE(music.formatId, audio.id);
     QCOMPARE(music.url, audio.url);
     QCOMPARE(music.ext, "m4a");
     QCOMPARE(music.headers, audio.headers);
@@ -169,6 +176,8 @@
     // Video chooses mp4_22, whose size fields were never set. The -1 and 0 below are what Chosen
     // carries for such a format.
     const FormatChoice::Chosen video = FormatChoice::choose(formats, FormatChoice::Purpose::Video);
+    QVERIFY2(video.found, qPrintable(video.reason));
+    QCOMPARE(video.formatId, mp4_22.id);
     QCOMPARE(video.url, mp4_22.url);
     QCOMPARE(video.fileSize, -1);
     QCOMPARE(video.chunkSize, 0);
